The benchmark hooks can open just one side item per run, so there is no memory figure for a user who visits several pages. Let TOLLORA_BENCH_OPEN name several items, separated by commas, to be clicked in that order, with "opened" written once after the last click.

clickWhenShown treats its argument as the name of one widget. On each timeout it asks shownWidget for that name, and once a widget is found it stops the timer, clicks, and prints "opened". After that the timer is gone, so nothing can open a second page. A value such as "nav-board,nav-bills" does not help today: the whole string is looked up as one name, which probably matches no widget, so the timer keeps polling and "opened" is never printed.

I split the string on commas inside clickWhenShown and let the timer's lambda own the remaining names, so the function still takes a single string and its call can stay as it is. A loop that clicks every item in one go would be shorter, but it would give the event loop no turn between clicks, and it would assume that every item is already visible. Returning to the timer after each click lets posted events run, and the next name gets the same visibility check as the first.

The timer is stopped before click today, and I keep that order, because a click handler may run a nested event loop. The name is also removed before the click, and the timer starts again only if names remain. With "nav-board", the list has one entry, so there is one click and then "opened", as now. With "nav-board,nav-bills", the first click restarts the timer, a later timeout clicks nav-bills, and only then is "opened" printed. If nav-bills never shows, "opened" is never printed, which matches how a single missing item behaves today.

Names are taken literally, so spaces around a comma are not trimmed and empty entries are not filtered out. The next click waits for the item to be visible, not for the previous page to finish loading, so the figure covers pages opened in quick succession. A test should pin down the click order, a single "opened" line after the last click, and unchanged behaviour for one name. The comment at the top also has to describe the list, since it speaks of one side item.

@@ -1,7 +1,8 @@
 // Loaded into the real program by its memory figures (LD_PRELOAD), in place of its keychain
 // plug-in: the keychain holds the session the benchmark signed in (TOLLORA_BENCH_REFRESH), and
-// once the shell shows, the side item named by TOLLORA_BENCH_OPEN ("nav-board", "nav-bills") is
-// clicked as a user clicks it; then "opened" is written on standard output.
+// once the shell shows, the side items named by TOLLORA_BENCH_OPEN (one, as "nav-board", or
+// several with commas between, as "nav-board,nav-bills") are clicked in that order as a user
+// clicks them; after the last click "opened" is written on standard output.
 
 #include "core/platform/secure_storage.h"
 
@@ -58,17 +59,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-void clickWhenShown(const QString &name)
+// Clicks the comma-separated names in turn, each once it shows.
+void clickWhenShown(const QString &names)
 {
     auto *look = new QTimer(qApp);
     look->setInterval(lookEveryMs);
-    QObject::connect(look, &QTimer::timeout, look, [look, name] {
-        QWidget *target = shownWidget(name);
+    QObject::connect(look, &QTimer::timeout, look, [look, remaining = names.split(u',')]() mutable {
+        QWidget *target = shownWidget(remaining.constFirst());
         if (!target)
             return;
         look->stop();
+        remaining.removeFirst();
+        click(target);
+        if (!remaining.isEmpty()) {
+            look->start();
+            return;
+        }
         look->deleteLater();
-        click(target);
         std::printf("opened\n");
         std::fflush(stdout);
     });
